The navigation title lays out each line as if its text were drawn in the label's own font. When a label holds attributed text whose runs carry fonts of their own, a larger run gets a frame that is too low, and the two lines sit too close together. Restyling a label without changing its characters does not refresh the title either. Each line's height should follow the fonts its text really uses, and a change of attributes alone should resize the title and lay it out again. Titles with plain text must keep today's frames.

In layoutSubviews the height of a line comes from the lineHeight lambda. For non-empty text that measures a positive height, it answers label.font()->pointSize() - label.font()->descender(), so only the label's own font counts. The labels are ui::Label objects, which accept attributed text, and a run in such text may name its own font, which wins over the label's when the text is measured. The value in needed probably reflects that run already, but it only decides whether the height is zero, so the run's size never reaches the frame.

The second half of the problem is in the constructor. Both observations watch "text", and the label reports that property only when the characters differ. Setting the same characters in a different font is reported as "attributedText" alone, so sizeToFit is not called and nothing in the title asks for a new layout. Correcting the height without correcting the trigger would leave a restyled title at its old frames until something else caused a layout.

Take a bar 44 pt high, a title in the 13 pt font with a descender of −3, and a detail in an 11 pt font with the same descender. The lines are 16 and 14 pt high, so the title spans 7 to 23 and the detail 23 to 37. Now suppose the whole title is one run in a 20 pt font with a descender of −5. The present code still answers 16 for it and produces the same frames. With the run's font counted, the title line is 25 pt high. The pair then starts at ceil((44 − 39) × 0.5), which is 3, so the title spans 3 to 28 and the detail 28 to 42.

The obvious shortcut is to return needed itself. I reject it because the existing rule deliberately uses the point size plus the depth below the baseline, and a measured line height is generally a different number. That would move every plain title. Walking the runs keeps the rule and only changes which fonts it is applied to. A run without its own font falls back to the label's font, so plain text yields the same value as before, and the larger or smaller label font chosen for the bar still applies to it.

For a line with mixed fonts, I take the largest point size and the greatest depth separately instead of the largest sum from a single font. The runs share a baseline, so one font can determine how far the line reaches up while another determines how far it reaches down. For example, a 13 pt run with a descender of −3 beside a 10 pt run with a descender of −4 needs 13 + 4 = 17 pt, although neither font needs more than 16 alone.

For the trigger, I switch both observations to "attributedText" and keep the two existing members. The label reports that property on every change of its text, immediately after "text" when the characters changed as well, so setText still leads to sizeToFit within the same call. The one difference is order: other observers of "text" on the same label now run before the title resizes. I think that is harmless, because the layout itself happens later anyway.

Empty text still gives a height of 0, and text that measures no height keeps that result, since both checks stay ahead of the new calculation. A run's own font is used exactly as given, even in a low bar, because whoever set it chose its size. Very large runs can still exceed the bar. The existing step that lifts the second line then applies as it does for large label fonts, and I leave that policy alone.

Tests should pin the 20 pt example with fixed metrics, and a mixed line where the largest size and the deepest descender come from different fonts. Another should set attributed text with unchanged characters and a new font, then check that the title needs layout and that its frames move. A plain title should be checked to keep its current frames, both at 44 pt and in a lower bar.

@@ -1,14 +1,34 @@
 /*
  * Sizes a two-line navigation title to its bar and lays the lines out. Changing either label's
- * text calls sizeToFit, which takes the height of the nearest ancestor with a non-zero height
- * (kHeightWithoutBar without one) and asks for layout. layoutSubviews then picks the smaller fonts
- * below kLowBarHeight and stacks both lines, centred vertically.
+ * text or its attributes calls sizeToFit, which takes the height of the nearest ancestor with a
+ * non-zero height (kHeightWithoutBar without one) and asks for layout. layoutSubviews then picks
+ * the smaller label fonts below kLowBarHeight, makes each line as high as the fonts its text is
+ * set in (a run's own font wins over the label's) and stacks both lines, centred vertically.
  */
 #include "toolkit/ui/wpj_navigation_item_title_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dispatch/run_loop.h"
+
+namespace {
+
+// A line is as high as its fonts reach: the point size and the depth below the baseline. Its runs
+// share the baseline, so the largest size and the greatest depth may come from different fonts.
+// E.g., a 13 pt font whose descender is -3 gives a 16 pt line.
+double heightOfFontsInLabel(const ui::Label& label) {
+  double size = 0, depth = 0;
+  for (const auto& run : label.attributedText().runs()) {
+    // A run without a font of its own is drawn in the label's.
+    const ui::Font& font = run.attributes.font ? *run.attributes.font : *label.font();
+    size = std::max(size, font.pointSize());
+    depth = std::max(depth, -font.descender());
+  }
+  return size + depth;
+}
+
+}  // namespace
 
 std::shared_ptr<WPJNavigationItemTitleView> WPJNavigationItemTitleView::initWithFrame(ui::Rect frame) {
   return std::make_shared<WPJNavigationItemTitleView>(frame);
@@ -27,8 +47,10 @@
   addSubview(textLabel_);
   addSubview(detailTextLabel_);
   // Members: the observations end with the view, before its labels go.
-  textObservation_ = textLabel_->observe("text", [this] { sizeToFit(); });
-  detailObservation_ = detailTextLabel_->observe("text", [this] { sizeToFit(); });
+  // "attributedText" is reported for every change of the text, and also when only its attributes
+  // change: a run in another font changes the height of its line.
+  textObservation_ = textLabel_->observe("attributedText", [this] { sizeToFit(); });
+  detailObservation_ = detailTextLabel_->observe("attributedText", [this] { sizeToFit(); });
 }
 
 ui::Size WPJNavigationItemTitleView::sizeThatFits(ui::Size size) const {
@@ -61,13 +83,12 @@
   bool low = H < kLowBarHeight;
   textLabel_->setFont(low ? textLabelFontLandscape_ : textLabelFont_);
   detailTextLabel_->setFont(low ? detailTextLabelFontLandscape_ : detailTextLabelFont_);
-  // A line is as high as its font reaches: the point size and the depth below the baseline.
+  // Called once the label fonts are set: runs without a font of their own take their height from them.
   auto lineHeight = [&](const ui::Label& label) {
     if (label.text().empty()) return 0.0;
     double needed = label.sizeThatFits({W, H}).height;
-    // Text that measures no height keeps that measured height. Otherwise, e.g., a 13 pt font whose
-    // descender is −3 gives a 16 pt line.
-    return needed > 0 ? label.font()->pointSize() - label.font()->descender() : needed;
+    // Text that measures no height keeps that measured height.
+    return needed > 0 ? heightOfFontsInLabel(label) : needed;
   };
   double upper = lineHeight(*textLabel_), lower = lineHeight(*detailTextLabel_);
   // The pair is centred: with H 44 and lines of 16 and 14, the first line starts at ceil(7) = 7.
